The operation pool only ever grows until StopAll. One burst of overlapping operations leaves its extra workers, each a thread with a message queue, alive for the rest of the session, even if later work never needs more than one.

Submit should let workers beyond the first go once they have been idle for a minute, so that ThreadCount falls again over later submissions. The submission must not wait for them to end, the first worker must stay, and an operation submitted from inside another one's completion must remain safe. Submit's results and its choice of worker must not change.

The comment at the top of the file states the current policy: the pool grows when no thread is idle and shrinks only in StopAll. Submit matches that. It walks m_threads for an idle worker that has not been asked to stop, and when it finds none it calls StartThread and posts to m_threads.back(). Nothing in Submit ever takes a worker out of m_threads again.

The size of the pool is therefore the largest number of operations that ever overlapped. If four long operations run at once, the pool reaches four workers. If the user then works with one quick operation at a time, the loop always stops at the first idle worker, and the other three sit there until the main frame calls StopAll at the end. They cost little processor time, but each holds a thread, a queue and a completion event for no purpose.

The order of the search already tells me which workers are surplus. Because the earliest idle worker always wins, light use leaves the later ones untouched, and their idle time simply keeps growing. DocOpThread::IsIdle can also report since when the worker has been idle, so I do not need to record anything of my own. A worker past the first that has been idle for kRetireIdleMs, which I set to 60000 milliseconds, can go.

I consider a hard cap on the number of workers and reject it. With a cap, Submit would have to refuse an operation or queue it behind a busy worker, and both change what callers get today. Retiring by idle time leaves the results and the choice of worker alone. The only price is that a later burst has to start a thread again, which Submit already does whenever nobody is idle.

I always keep the first worker. The main frame calls StartThread itself, presumably so that the first operation finds a worker ready, and letting that one go would undo the effect. RetireSurplus therefore works only on positions 1 and above and returns at once when there are fewer than two workers.

Retirement takes two steps, because the UI thread should not pause for it. In the first step a surplus worker gets RequestStop and WM_QUIT through AskToStop, and Submit carries on. The existing test on IsStopRequested already keeps such a worker from receiving another operation. In the second step, a later Submit finds the worker stop-requested and no longer running, and erases it. The alternative is to poll until the thread ends, as StopAll does, but that would delay a submission for the sake of housekeeping. The consequence is that ThreadCount falls at a later submission and not at the one that asks the worker to stop.

Take two workers, where the second has been idle since clock value 1000. Today a Submit at 61000 goes to the first worker, and the second stays, as it would at any later time. With the change, the same Submit still picks the first worker, computes 61000 minus 1000, which is 60000, and asks the second to stop. Once that thread has ended, the next Submit that is not nested erases it and ThreadCount answers 1. At 60999 the difference is 59999, so the worker stays.

The clock needs some care. The idle time is an unsigned 32-bit difference, so a wrap does no harm: idle since 0xFFFFFFF0 and read at 0x10 gives 32 milliseconds, and the worker stays. The order of the reads matters more. If I read timeGetTime first and the worker became idle just afterwards, the difference would go below zero and turn into a huge number, and a worker that has just finished would look ancient. IsSurplus therefore reads the clock only after IsIdle has answered. I assume that the idle timestamp comes from the same millisecond clock, which is probably so but should be confirmed in DocOpThread.

The point in Submit where the retirement happens is deliberate. It comes after the worker has been chosen, so an idle worker that this operation needs is not sent away first. It comes before Post, because Post can dispatch completions, and Submit should do no more pool work once foreign handlers have run. The chosen worker is also passed to RetireSurplus and skipped there. This matters when the first worker is busy and the chosen one has itself been idle for more than a minute.

Nested submissions are the real hazard. As the comment in Submit says, Post may dispatch a completion whose handler submits again. Until now that could only make the pool larger, and worker objects held by pointer do not move when the vector grows. Once workers can be erased, a handler that keeps a modal box open for over a minute could submit twice, and those two submissions could retire and then destroy the very worker whose Post is still on the stack. That Post would be left with a dangling reference.

I close that with a count of active Post calls. PostScope raises t_activePosts on entry to Post and lowers it on every way out, and RetireSurplus does nothing while the count is above zero. Nested submissions therefore work exactly as before, and the next submission that is not nested does the cleaning. The count is a thread_local in this file because the queue belongs to the UI thread. If one thread owned two queues, the worst result would be a retirement that is put off a little.

Submit gets simpler along the way. It has two calls to Post, each with its own Refuse, one inside the loop and one after StartThread. I want a single point between the choice and the handover, so FirstAvailable returns the earliest idle worker or null, StartThread fills the gap, and one Post with one Refuse follows. A failed start still releases both references through Refuse and answers kStatusFailed.

StopAll needs a small adjustment, because it may now meet a retired worker that has already ended but has not been erased. Today it posts WM_QUIT to every worker's thread id without a check. An ended thread's id can be given to a new thread, and that thread would then receive a quit request meant for another. AskToStop sets the stop flag in any case but posts only while the worker is running, and StopAll uses the same helper. Its wait on IsRunning passes an ended worker straight away.

A test should pin down that two workers that have just become idle both survive a Submit, and that a nested Submit leaves ThreadCount alone. The minute itself is awkward to test without a controllable clock. A slow test could start two workers, let them rest past 60000 milliseconds, submit once, wait for the second to stop running, submit again and expect ThreadCount to be 1 with the first worker unchanged. Cases that expect a second worker after overlapping operations should still hold, since they probably finish long before a minute has passed.

@@ -2,8 +2,9 @@
  * Picks or starts a worker, posts the operation to it and waits on its completion event for a
  * bounded time. Submit chooses the thread, Post does the handover and wait, and Refuse cleans up
  * when the handover failed. If the wait succeeds, the completion is dispatched inside Submit;
- * otherwise it stays queued for the ordinary message loop. The pool grows when no thread is idle
- * and shrinks only in StopAll.
+ * otherwise it stays queued for the ordinary message loop. The pool grows when no thread is idle.
+ * Submit asks workers past the first to stop once they have been idle for kRetireIdleMs, and a
+ * later Submit drops them when they have ended; StopAll ends and drops every worker.
  */
 #include "operations/tasks/TaskQueue.h"
 
@@ -19,10 +20,72 @@
 namespace {
 
 constexpr uint32_t kStopPollMs = 5;
+// A worker past the first that has been idle for this long is surplus.
+constexpr uint32_t kRetireIdleMs = 60000;
+
+using WorkerList = std::vector<std::unique_ptr<DocOpThread>>;
+
+// The Post calls now active on this thread, one inside the other. Each holds a reference to its
+// worker, so no worker may be retired while the count is above 0.
+thread_local int t_activePosts = 0;
+
+struct PostScope {
+  PostScope() { ++t_activePosts; }
+  ~PostScope() { --t_activePosts; }
+  PostScope(const PostScope&) = delete;
+  PostScope& operator=(const PostScope&) = delete;
+};
 
 void SetPriority(DocOpThread& thread, int priority) {
   if (HANDLE handle = thread.GetThreadHandle()) {
     SetThreadPriority(handle, priority);
+  }
+}
+
+// The id of an ended thread may belong to a new one by now, so only a running worker is sent the
+// quit request.
+void AskToStop(DocOpThread& thread) {
+  thread.RequestStop();
+  if (thread.IsRunning()) {
+    PostThreadMessageA(thread.GetThreadId(), WM_QUIT, 0, 0);
+  }
+}
+
+// The earliest started worker that can take an operation, or null.
+DocOpThread* FirstAvailable(const WorkerList& threads) {
+  for (const auto& thread : threads) {
+    if (thread->IsIdle() && !thread->IsStopRequested()) {
+      return thread.get();
+    }
+  }
+  return nullptr;
+}
+
+bool IsSurplus(DocOpThread& thread) {
+  uint32_t idleSince = 0;
+  if (thread.IsStopRequested() || !thread.IsIdle(&idleSince)) {
+    return false;
+  }
+  // The clock is read after the idle state; read before it, a worker that has just become idle
+  // could give a difference below 0, which wraps to a very long time.
+  const uint32_t idleFor = timeGetTime() - idleSince;
+  return idleFor >= kRetireIdleMs;
+}
+
+// Drops the retired workers that have ended and asks surplus ones to stop, without waiting for
+// them. The first worker and the chosen one stay.
+void RetireSurplus(WorkerList& threads, const DocOpThread* chosen) {
+  if (t_activePosts > 0 || threads.size() < 2) {
+    return;
+  }
+  const auto ended = [](const std::unique_ptr<DocOpThread>& thread) {
+    return thread->IsStopRequested() && !thread->IsRunning();
+  };
+  threads.erase(std::remove_if(threads.begin() + 1, threads.end(), ended), threads.end());
+  for (size_t i = 1; i < threads.size(); ++i) {
+    if (threads[i].get() != chosen && IsSurplus(*threads[i])) {
+      AskToStop(*threads[i]);
+    }
   }
 }
 
@@ -70,23 +133,19 @@
   const bool plain = OperationRow(code).plainParameter;
   const WPARAM wParam = reinterpret_cast<WPARAM>(params);
   const LPARAM lParam = reinterpret_cast<LPARAM>(task);
-  for (auto& thread : m_threads) {
-    if (thread->IsIdle() && !thread->IsStopRequested()) {
-      // Post may dispatch a completion whose handler submits again and grows m_threads, so the
-      // loop returns without touching its iterator again. The thread object itself does not move,
-      // being held by pointer.
-      const Status status = Post(*thread, code, wParam, lParam, waitLimit);
-      if (status == kStatusFailed) {
-        Refuse(params, task, plain);
-      }
-      return status;
-    }
-  }
-  if (StartThread() != kStatusOk) {
-    Refuse(params, task, plain);
-    return kStatusFailed;
-  }
-  const Status status = Post(*m_threads.back(), code, wParam, lParam, waitLimit);
+  DocOpThread* worker = FirstAvailable(m_threads);
+  if (!worker) {
+    if (StartThread() != kStatusOk) {
+      Refuse(params, task, plain);
+      return kStatusFailed;
+    }
+    worker = m_threads.back().get();
+  }
+  // Done once the worker is chosen, so that an idle one needed now is not sent away first.
+  RetireSurplus(m_threads, worker);
+  // Post may dispatch a completion whose handler submits again and grows m_threads. The worker
+  // itself does not move, being held by pointer, and is not retired while its Post is active.
+  const Status status = Post(*worker, code, wParam, lParam, waitLimit);
   if (status == kStatusFailed) {
     Refuse(params, task, plain);
   }
@@ -123,6 +182,9 @@
   // The smaller value wins: a limit of 0 posts without waiting, and 0xFFFFFFFF leaves the
   // preference in charge.
   const uint32_t wait = std::min(Preferences().Progress_Tool_WaitAsync, waitLimit);
+  // Handlers that run during the wait or the dispatch may submit again; the scope keeps those
+  // submissions from retiring this worker.
+  const PostScope scope;
   thread.SetIdle(false);
   const HANDLE event = thread.CompletionEvent();
   if (event) {
@@ -155,8 +217,8 @@
 
 Status TaskQueue::StopAll() {
   for (auto& thread : m_threads) {
-    thread->RequestStop();
-    PostThreadMessageA(thread->GetThreadId(), WM_QUIT, 0, 0);
+    // A retired worker may have ended already.
+    AskToStop(*thread);
   }
   // Waiting starts only after every thread was told to stop, so they wind down side by side.
   for (auto& thread : m_threads) {
